The batch conversion tests check little of what a run leaves on disk. When -qnm gives the package a name of its own, no test says where the log goes. A run without a chart is not checked for a stray package, and a packaged source is not checked for being left intact. An empty log also ends the exit code test with an exception instead of a readable failure. Please pin the log and package names, including -qnm in another folder, and the files left after success and failure. Expected results of conversion runs should use the exit code names from batch_modes.h.

The tests of RunBatchConversion judge a run by its exit code, its log and the requests that the fake writer records. The exit code and the recorded requests are covered well, but the files in the temporary folder much less so. I want the file to state which log and which package a run leaves, under which name, and what must not be there.

The exit code test shows the gap best. For a written case it compares the recorded destination with town.qnm. For the cases "no chart" and "uncompilable load rules" it only checks that no request was recorded. It never looks at the folder, so a conversion that creates town.qnm on its own before it gives up would pass.

The log checks in the same test have a second weakness. The check for the empty last line calls log.substr(log.size() - 2). If the log is missing, readText gives an empty string, size() is 0, and the subtraction wraps to a huge unsigned position. substr then throws std::out_of_range, and so it does for a log of one character. The test ends there, the remaining cases do not run, and the message speaks of a string position instead of a log.

With starts_with and ends_with, an empty log simply fails two expectations. Each of them prints the log, and the loop goes on to the next case. For a good log the verdict is the same as today: a log that begins with "Processing ", the source path and a line end, and that closes with two line ends, passes in both forms. The program's own headers use C++20 features such as std::bit_cast, so these string members should be available here too.

I put the two log checks into a fixture helper, checkedLog, because three tests need them. It returns the text, so the exit code test can still search for missing.shm after the load rules fail. A second small helper, fileExists, takes a name relative to the temporary folder, which keeps the many checks for absent files short. I considered a single helper that judges log, package and exit code together, but the cases differ too much in what they may expect, and its parameters would hide that.

The exit code test also reads writes[0] after an EXPECT_EQ on the size. If a case that should write records nothing, the expectation fails and the next statement indexes an empty vector, which is undefined behaviour. An ASSERT_EQ stops the test before that. The price is that later cases do not run after such a failure, which I accept because the first message already names the case through SCOPED_TRACE.

For a successful run I read town.qnm back and expect "package", the text the fake writer stores at the destination. For the two cases without a write I expect no file. I leave the content open for "export failed". The fake writer creates the file before it returns 0, and whether the conversion then keeps or deletes it is a decision I do not want to fix by accident.

That makes cleaning up between cases more important. All cases use the same names, and today only town.log.txt is removed at the end of each one. The package from "converted" would still lie there when "no chart" runs, and the new check for absence would fail wrongly. So both files go at the end of each case. std::filesystem::remove does not object to a file that is already gone, so the cases without a package need no special treatment.

The naming rules deserve a direct table. ConversionLogPath and ConversionOutputPath are declared in batch_modes.h, together with their rules: the log is named after the source, and the package takes the "qnm:" value or else the source's name. For "-mp:/maps/town.mp" I expect /maps/town.log.txt and /maps/town.qnm. With "-qnm:/out/city.qnm" in addition, the log stays /maps/town.log.txt and the package becomes /out/city.qnm. The table has the same pairs for a .dcf source, and a source called old.town.mp, where only the ending may go.

I do not add a source with an unknown ending to that table, nor the package name derived from a .qnm source. The first would rest on my reading of a comment about a case that no test exercises. The second never matters in a run, since a packaged source is not converted. The log name of a .qnm source is documented, so I check that one by itself.

A table of names does not prove that a run uses them, so a further test sends the package to maps/city.qnm while the source stays in the temporary folder. It goes through a success, a run without a chart and a failed export. In each, town.log.txt must be there with its usual first line and ending, and neither maps/city.log.txt nor town.qnm may exist. The maps folder is created first, because the fake writer opens its file without creating folders.

The options test already gives a -qnm destination and checks out.mp.dcf, but it says nothing about the log. With the source town.mp and the destination out.qnm, I add that the package text is in out.qnm, that no town.qnm appears, and that the log is town.log.txt and not out.log.txt. This matters because the intermediate chart takes the destination's name while the log takes the source's, and that is easy to mix up when one of them is changed.

Two smaller places need the same care. A packaged source ends with the same code as a finished conversion, so its test should also show that nothing was written and that x.qnm still holds "zip". In the DCF test, the second run on none.dcf ends without a chart, so the number of recorded writes must stay at the one from town.dcf, the Polish reader must still be unused, and none.qnm must not exist. I do not apply checkedLog to the DCF run: its log probably starts the same way, but the present test only requires that it exists.

Finally, the expected exit codes are bare numbers today, so a reader has to know that 2 means no chart and 4 a failed export. The names kConversionDone, kConversionBadRules, kConversionNoChart and kConversionExportFailed come from the header the test already includes, and their values are 0, 1, 2 and 4, so no expectation shifts. The drawback is that a changed value of a constant would no longer be noticed here. I accept that, since the header's own comment documents the numbers and the table reads far better with names.

@@ -34,6 +34,16 @@
     std::ofstream(path) << "[IMG ID]\n[END]\n";
     return path;
   }
+  // Whether the temporary folder holds a file of that name.
+  bool fileExists(const std::string& name) const { return std::filesystem::exists(m_folder.file(name)); }
+  // The text of the log of that name, checked for its first line, which names the source, and for
+  // the empty line at its end. A missing log reads as empty and fails both checks.
+  std::string checkedLog(const std::string& name, const std::string& sourcePath) const {
+    const std::string log = app_test::readText(m_folder.file(name));
+    EXPECT_TRUE(log.starts_with("Processing " + sourcePath + "\n")) << log;
+    EXPECT_TRUE(log.ends_with("\n\n")) << log;
+    return log;
+  }
   // Runs the conversion with a save-rules file of the test's own.
   int run(std::vector<std::string> words) {
     // The rules file is written before the words are parsed, and its option goes in front, leaving
@@ -56,10 +66,10 @@
   // The failed export still counts as written, because the fake writer records the request before
   // it returns writeResult 0.
   const Case cases[] = {
-      {"converted", {}, 1, 1, 0, true},
-      {"no chart", {}, 0, 1, 2, false},
-      {"export failed", {}, 1, 0, 4, true},
-      {"uncompilable load rules", {"-loadrule:" + std::string("missing.shm")}, 1, 1, 1, false},
+      {"converted", {}, 1, 1, kConversionDone, true},
+      {"no chart", {}, 0, 1, kConversionNoChart, false},
+      {"export failed", {}, 1, 0, kConversionExportFailed, true},
+      {"uncompilable load rules", {"-loadrule:" + std::string("missing.shm")}, 1, 1, kConversionBadRules, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,19 +82,23 @@
     std::vector<std::string> words = {"-mp:" + town};
     words.insert(words.end(), c.extraWords.begin(), c.extraWords.end());
     EXPECT_EQ(run(words), c.exitCode);
-    EXPECT_EQ(m_backends.writes.size(), c.written ? 1u : 0u);
+    ASSERT_EQ(m_backends.writes.size(), c.written ? 1u : 0u);
     if (c.written) {
       EXPECT_EQ(m_backends.writes[0].destination, m_folder.file("town.qnm"));
+    } else {
+      EXPECT_FALSE(fileExists("town.qnm"));
     }
-    const std::string log = app_test::readText(m_folder.file("town.log.txt"));
-    // A search from position 0 backwards can match only at the start, so this is a prefix test.
-    EXPECT_EQ(log.rfind("Processing " + town + "\n", 0), 0u) << log;
-    EXPECT_EQ(log.substr(log.size() - 2), "\n\n");  // ends with an empty line
-    if (c.exitCode == 1) {
+    // The text is the fake writer's; what a failed export leaves behind is not judged.
+    if (c.exitCode == kConversionDone) {
+      EXPECT_EQ(app_test::readText(m_folder.file("town.qnm")), "package");
+    }
+    const std::string log = checkedLog("town.log.txt", town);
+    if (c.exitCode == kConversionBadRules) {
       EXPECT_NE(log.find("missing.shm"), std::string::npos) << log;
     }
-    // All cases log to town.log.txt, so the file goes before the next case could read it.
+    // All cases use the same names, so both files go before the next case could find them.
     std::filesystem::remove(m_folder.file("town.log.txt"));
+    std::filesystem::remove(m_folder.file("town.qnm"));
   }
 }
 
@@ -93,9 +107,11 @@
   std::ofstream(package) << "zip";
   // A packaged source ends with 0 but without a reader call or a log, unlike a missing DCF source,
   // which ends with 2.
-  EXPECT_EQ(run({"-mp:" + package}), 0);
+  EXPECT_EQ(run({"-mp:" + package}), kConversionDone);
   EXPECT_TRUE(m_backends.polishPaths.empty());
-  EXPECT_FALSE(std::filesystem::exists(m_folder.file("x.log.txt")));
+  EXPECT_TRUE(m_backends.writes.empty());
+  EXPECT_EQ(app_test::readText(package), "zip");  // left as it was
+  EXPECT_FALSE(fileExists("x.log.txt"));
 }
 
 TEST_F(BatchConversionTest, OptionsReachTheReaderAndTheWriter) {
@@ -105,7 +121,7 @@
   settings().writeInt("Settings", "GridInfRouter", 16);
   ASSERT_EQ(run({"-mp:" + town, "-qnm:" + m_folder.file("out.qnm"), "-scale:5000", "-nobuilds", "-subrouter:5",
                  "-excl:9", "-lang:de", "-codepage:1250", "-cellsize:32768", "-keepdcf"}),
-            0);
+            kConversionDone);
   EXPECT_EQ(m_backends.polishFlags, std::vector<std::uint32_t>{0x4000});
   EXPECT_EQ(m_backends.polishScales, std::vector<double>{5000});
   ASSERT_EQ(m_backends.writes.size(), 1u);
@@ -122,7 +138,12 @@
   EXPECT_EQ(write.flags, 0x5013u | 0x4u | 0x80u | 0x100u);
   EXPECT_EQ(write.gridInfRouter, 16);
   // Named after the -qnm destination, not after the source town.mp.
-  EXPECT_TRUE(std::filesystem::exists(m_folder.file("out.mp.dcf")));  // "keepdcf"
+  EXPECT_TRUE(fileExists("out.mp.dcf"));  // "keepdcf"
+  EXPECT_EQ(app_test::readText(m_folder.file("out.qnm")), "package");
+  EXPECT_FALSE(fileExists("town.qnm"));
+  // The log, in contrast, is named after the source.
+  checkedLog("town.log.txt", town);
+  EXPECT_FALSE(fileExists("out.log.txt"));
 }
 
 TEST_F(BatchConversionTest, RouterGridAndSwapping) {
@@ -148,7 +169,7 @@
     m_backends.chartSize = c.chartSize;
     std::vector<std::string> words = {"-mp:" + source("town.mp")};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    ASSERT_EQ(run(words), 0);
+    ASSERT_EQ(run(words), kConversionDone);
     ASSERT_EQ(m_backends.writes.size(), 1u);
     // The masks pick out the bits a case speaks about: flagsSet must be there in full, and no bit
     // of flagsClear may be; other bits are left open.
@@ -188,7 +209,7 @@
   };
   ASSERT_EQ(run({"-mp:" + source("town.mp"), "-uniqueid:77", "-version:2.5", "-maintown:Vaduz", "-title:Town",
                  "-loctitle:" + longTitle.substr(0, 127)}),
-            0);
+            kConversionDone);
   // Unique id, both version numbers, main town and title; no display scale,
   // overview name or font name (empty values are not set).
   EXPECT_EQ(present, (std::vector<bool>{true, true, true, false, false, true, true, false}));
@@ -201,18 +222,86 @@
   EXPECT_EQ(localTitle[3], 0);
 }
 
+TEST_F(BatchConversionTest, LogAndPackageNamesFollowFromTheWords) {
+  struct Case {
+    std::string source;
+    std::string destination;  // the -qnm value, empty for none
+    std::string log;
+    std::string package;
+  };
+  const Case cases[] = {
+      {"/maps/town.mp", "", "/maps/town.log.txt", "/maps/town.qnm"},
+      {"/maps/town.dcf", "", "/maps/town.log.txt", "/maps/town.qnm"},
+      {"/maps/old.town.mp", "", "/maps/old.town.log.txt", "/maps/old.town.qnm"},
+      {"/maps/town.mp", "/out/city.qnm", "/maps/town.log.txt", "/out/city.qnm"},
+      {"/maps/town.dcf", "/out/city.qnm", "/maps/town.log.txt", "/out/city.qnm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " to '" + c.destination + "'");
+    std::vector<std::string> words = {"-mp:" + c.source};
+    if (!c.destination.empty()) words.push_back("-qnm:" + c.destination);
+    EXPECT_EQ(ConversionLogPath(c.source), c.log);
+    EXPECT_EQ(ConversionOutputPath(appcore::parseCommandLine(words)), c.package);
+  }
+  // A packaged source is not converted, so only its log name is of interest.
+  EXPECT_EQ(ConversionLogPath("/maps/town.qnm"), "/maps/town.log.txt");
+}
+
+TEST_F(BatchConversionTest, TheLogStaysBesideTheSourceWhenThePackageGoesElsewhere) {
+  struct Case {
+    const char* name;
+    int polishCharts;
+    int writeResult;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"converted", 1, 1, kConversionDone},
+      {"no chart", 0, 1, kConversionNoChart},
+      {"export failed", 1, 0, kConversionExportFailed},
+  };
+  // The fake writer does not create folders.
+  std::filesystem::create_directories(m_folder.file("maps"));
+  const std::string town = source("town.mp");
+  const std::string package = m_folder.file("maps/city.qnm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_backends = {};
+    m_backends.polishCharts = c.polishCharts;
+    m_backends.writeResult = c.writeResult;
+    EXPECT_EQ(run({"-mp:" + town, "-qnm:" + package}), c.exitCode);
+    if (c.exitCode == kConversionNoChart) {
+      EXPECT_TRUE(m_backends.writes.empty());
+      EXPECT_FALSE(fileExists("maps/city.qnm"));
+    } else {
+      ASSERT_EQ(m_backends.writes.size(), 1u);
+      EXPECT_EQ(m_backends.writes[0].destination, package);
+    }
+    checkedLog("town.log.txt", town);
+    EXPECT_FALSE(fileExists("maps/city.log.txt"));
+    EXPECT_FALSE(fileExists("town.qnm"));
+    std::filesystem::remove(m_folder.file("town.log.txt"));
+    std::filesystem::remove(package);
+  }
+}
+
 TEST_F(BatchConversionTest, ADcfSourceIsOpenedAndItsPackageNamedWithoutDcf) {
   _chart_* chart = app_test::makeCityPlanChart(m_folder.file("made.dcf"));
   ASSERT_NE(chart, nullptr);
   ASSERT_EQ(Load_SaveChartDcf(chart, m_folder.file("town.dcf").c_str()), 0);
   // Closed before the run, so the conversion has to open the saved town.dcf itself.
   Load_CloseChart(chart);
-  ASSERT_EQ(run({"-mp:" + m_folder.file("town.dcf")}), 0);
+  ASSERT_EQ(run({"-mp:" + m_folder.file("town.dcf")}), kConversionDone);
   EXPECT_TRUE(m_backends.polishPaths.empty());
   ASSERT_EQ(m_backends.writes.size(), 1u);
   EXPECT_EQ(m_backends.writes[0].destination, m_folder.file("town.qnm"));
   EXPECT_TRUE(std::filesystem::exists(m_folder.file("town.log.txt")));
-  EXPECT_EQ(run({"-mp:" + m_folder.file("none.dcf")}), 2);
+  EXPECT_EQ(app_test::readText(m_folder.file("town.qnm")), "package");
+  EXPECT_EQ(run({"-mp:" + m_folder.file("none.dcf")}), kConversionNoChart);
+  // The missing source reaches neither the Polish reader nor the writer: the one write is still
+  // that of town.dcf.
+  EXPECT_TRUE(m_backends.polishPaths.empty());
+  EXPECT_EQ(m_backends.writes.size(), 1u);
+  EXPECT_FALSE(fileExists("none.qnm"));
 }
 
 }  // namespace
